Sharpen the platform file tests for calls that the platform refuses. Three of them show too little today. The lock-area test checks only the file's length, and its refused writes carry the same byte as the data already there. The open-error test only ever passes an empty output pointer. The refused-create test compares a length, although its name promises the contents. A refused write, truncate or create that damages existing bytes, or a failed open that drops the caller's handle, could therefore pass unnoticed. The tests should catch such damage. Platform behaviour stays as it is.

The platform interface promises two things about failure: a write or truncate past the length limit changes nothing, and a failed Open leaves `*out` untouched. The tests touch both promises but check them only partly. Losing data or a handle on an error path is worse than a wrong error number, because the caller believes that nothing has happened. I want each of these tests to look at what must survive the refusal.

In the lock-area test, `block` is filled with 'y', and its first 64 bytes become the file. The refused writes then take their data from the same `block`. Suppose a faulty implementation computes a wrong offset and puts 64 bytes at offset 0 while still returning `kErrDiskFull`. The file is still 64 bytes long and still all 'y', so `LengthOf` gives 64 and the final check passes. Reading the bytes back would not help on its own either, because the stray bytes equal the original ones.

So that test needs two things together. After the first write I refill `block` with 'z', and at the end I compare the contents with 64 times 'y'. With the same faulty write the length is still 64, but the contents start with 'z' and the comparison fails. I do the comparison once, after the refused truncates, and not after every write. Nothing in between puts the 'y' bytes back, so any damage is still there at the end. The comparison also comes after the `LastError` check, so the extra read cannot influence that check.

The open-error loop declares a fresh `f` for each case and expects it to be empty after the failure. That proves that no handle is given out, but an implementation that resets the output on entry passes as well, since `f` is empty anyway. I therefore open each failing case a second time with `held`, which already owns a handle on a separate file containing "held". Afterwards the raw pointer must equal `before`, and the handle must still read "held". For the missing file, for example, the expected result is still error 2, but now with a live handle in the output. The second attempt also shows that the first one left nothing behind that changes the answer.

I keep the existing check with the empty `f`, because it covers a different fault: a failed Open that hands out a new File. The pointer comparison is an ASSERT, since reading through a null `held` would crash the test. `held.qvl` is opened with deny none and is not the path of any failing case, so it should not affect the sharing outcome. Reopening it in every round is fine, because each round writes the same four bytes.

`RefusedCreateKeepsTheContents` compares only the length with 10. An implementation that truncates the file and then extends it back to 10 bytes of zeros would pass. Comparing with "0123456789" makes the test do what its name says, and I also check that `b` stays empty after the refusal.

The same test covers only one direction of refusal: the first handle denies write, and the newcomer wants to write. Once `c` exists, the opposite direction is easy to reach. `c` is opened with 0x342, so it writes and shares everything. A create with 0x322 denies write and must fail with 5 because of `c`'s own access. If the truncation happened before that check, "abc" would be gone. An exclusive create with 0x42 on the same file must fail with `kErrFileExists` and also leave "abc" alone. I use deny none there so that existence is the only reason to refuse.

All three tests need to read a short file as text, so one small helper next to `LengthOf` is better than repeating a buffer and a count each time. It reads at most 256 bytes, which is enough for the 64, 10, 4 and 3 bytes compared here. It returns exactly the count that `Read` reports, so a shortened file also shows up as a difference. The new checks expect only what the interface documents, so they probably need no change in either platform implementation, but they still have to be run on both systems.

@@ -25,6 +25,14 @@
     uint32_t n = 0xDEADBEEF;
     EXPECT_EQ(f.Length(&n), kOk);
     return n;
+}
+
+// What the file holds, up to its first 256 bytes.
+std::string ContentsOf(File& f) {
+    char buf[256];
+    uint32_t got = 0;
+    EXPECT_EQ(f.Read(0, buf, sizeof buf, &got), kOk);
+    return std::string(buf, got);
 }
 
 TEST(PlatformFile, ReadWriteLengthTruncate) {
@@ -81,6 +89,9 @@
     ASSERT_TRUE(f);
     std::vector<char> block(128, 'y');
     ASSERT_EQ(f->Write(0, block.data(), 64, nullptr), kOk);
+    // The refused writes carry another byte, so that any of it reaching the file's 64 bytes
+    // shows in the contents.
+    block.assign(128, 'z');
 
     struct Case {
         uint32_t offset, len;
@@ -102,6 +113,7 @@
     EXPECT_EQ(f->Truncate(0x80000000u), kErrDiskFull);
     EXPECT_EQ(f->Truncate(0xFFFFFFFFu), kErrDiskFull);
     EXPECT_EQ(LengthOf(*f), 64u);
+    EXPECT_EQ(ContentsOf(*f), std::string(64, 'y'));
 }
 
 TEST(PlatformFile, OpenErrors) {
@@ -128,6 +140,15 @@
         std::unique_ptr<File> f;
         EXPECT_EQ(Os().Open(c.path.c_str(), c.mode, c.d, &f), c.expect) << c.what;
         EXPECT_FALSE(f) << c.what;
+
+        // An output that already owns a handle keeps that very handle, still open.
+        auto held = MustOpen(dir.File("held.qvl"), kModeReadWrite | kModeDenyNone);
+        ASSERT_TRUE(held);
+        ASSERT_EQ(held->Write(0, "held", 4, nullptr), kOk);
+        File* const before = held.get();
+        EXPECT_EQ(Os().Open(c.path.c_str(), c.mode, c.d, &held), c.expect) << c.what;
+        ASSERT_EQ(held.get(), before) << c.what;
+        EXPECT_EQ(ContentsOf(*held), "held") << c.what;
     }
 }
 
@@ -213,11 +234,24 @@
     ASSERT_EQ(a->Write(0, "0123456789", 10, nullptr), kOk);
     std::unique_ptr<File> b;
     EXPECT_EQ(Os().Open(path.c_str(), 0x342, OpenDisposition::kCreateAlways, &b), kErrAccessDenied);
+    EXPECT_FALSE(b);
     EXPECT_EQ(LengthOf(*a), 10u);
+    EXPECT_EQ(ContentsOf(*a), "0123456789");
     a.reset();
     auto c = MustOpen(path, 0x342, OpenDisposition::kCreateAlways);
     ASSERT_TRUE(c);
     EXPECT_EQ(LengthOf(*c), 0u);
+
+    // The other way round: c shares everything, but the newcomer denies write and c writes.
+    ASSERT_EQ(c->Write(0, "abc", 3, nullptr), kOk);
+    EXPECT_EQ(Os().Open(path.c_str(), 0x322, OpenDisposition::kCreateAlways, &b), kErrAccessDenied);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(ContentsOf(*c), "abc");
+
+    // An exclusive create does not empty the file it finds either.
+    EXPECT_EQ(Os().Open(path.c_str(), 0x42, OpenDisposition::kCreateNew, &b), kErrFileExists);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(ContentsOf(*c), "abc");
 }
 
 TEST(PlatformFile, DeleteRefusesOpenFiles) {
